The endings decide which stories to tell by spelling out the same strength comparisons twice, once for King Computer and once for the player. The rule that an assassin can be followed by a second story is explained beside only one of the two. The longer runs of shots and pauses also sit in the middle of the story texts, so neither text nor sound reads easily. State the rule for how a side fell once for both endings, and keep those long sound sequences apart from the stories. Players must notice no difference: same texts, order, tunes and pauses.

Both endings answer the same question about the side that lost: did an assassin get it, did its kastle fall, did its army fall? Today `victory()` asks it with three tests on `war().computer`, and `defeat()` asks it again with three tests on `war().player`. The comparisons match exactly, but nothing in the code ties them together.

That matters because the rule is not obvious. The assassin needs soldiers and kastle points both above 0, while the other two stories test for less than 1. These are not complementary bounds, and strengths can be fractions, so the tests overlap between 0 and 1. The comment over `victory()` explains this properly, while the one over `defeat()` only refers back to it. Someone who changes a bound in one function can easily miss the other, and the two endings then disagree about what a fallen kastle is.

The second awkwardness is sound. In King Computer's army story, a sound test, a loop and six alternating `play_tune(4)` and `pause` calls stand between two pieces of the text. In the player's army story, a loop of growing volleys follows the text. In both cases I have to read past timing details to see what the ending says, or past prose to see what it plays.

My approach is to give the question one answer. A small `Downfall` record holds three flags, `by_assassin`, `kastle_fallen` and `army_fallen`, and `downfall_of()` fills it from any `Side`. `victory()` asks it about `war().computer` and `defeat()` about `war().player`, and each then tests only the flags. The explanation of the overlap moves to `downfall_of()`, where the bounds now live, so it covers both endings.

I take three flags rather than an enum with one value per story. An enum would suggest that exactly one story applies, which is wrong here. Take a player with 0.5 soldiers and 40 kastle points. The present lines find both strengths above 0 and tell the assassin's story, skip the kastle because 40 is not less than 1, and then tell the army's story because 0.5 is less than 1. With the new lines `by_assassin` is true, `kastle_fallen` is false and `army_fallen` is true, so the same two stories come in the same order.

A plainer case is King Computer with 120 soldiers and 0 kastle points. At present the first test fails because 0 is not above 0, the second holds, and the third fails because 120 is not less than 1. `downfall_of()` gives false, true and false, so only the story of the disintegrating kastle is told. If both strengths are 0.5, all three flags are true, just as all three tests hold today.

There is no combination of ordinary numbers that leaves an ending without a story. If the assassin's flag is false, at least one strength is 0 or below, and that strength is also less than 1. This matters for a game that nobody won, which also ends in `defeat()`: a player with a full army and a standing kastle gets the assassin. I keep that remark on `defeat()` and word it so that the player's side counts as the beaten one.

I considered going further, with one function that walks through the three stories and takes each side's telling as a callback. The stories differ too much for that to pay off: they have different tunes after them, and King Computer's army story has a closing line after the shots. Three plain `if` blocks per ending stay easier to follow, so I share the decision and leave the telling in each function.

Each of the six blocks also begins with `blank_line()` followed by `story()`. I fold that pair into `scene()`, which calls them in that order. `story()` has to remain available by itself, because "You smile in grim satisfaction" continues a scene after the shots and has no blank line before it. Putting the blank line into `story()` itself would change the screen there.

The shots of the rout become `rout_shots()`. It returns at once when both `ansi_sound` and `local_sound` are off, which is the negation of the present test, so a silent game still skips the pauses as well as the tunes. Otherwise it goes through five rounds, and in each round an inner loop over the gaps 0.2, 0.2 and 0.5 plays tune 4 and then pauses. That is still 15 tunes, with 0.9 seconds of pause in each round, or 4.5 seconds in all.

The volleys of the player's last stand become `storming_volleys()`, with the loop taken over as it is: 5, 7, 9, 11 and 13 times tune 4, which makes 45. The one-second pause after a volley depends on `ansi_sound` alone, unlike the test in the rout. It is tempting to make the two conditions agree, but that would change the timing for a game with only the local speaker on. I keep the difference and say so in the comment. The final `pause(0.5)` and tune 8 stay in `defeat()`, since they close the story rather than belong to the volleys.

One detail of evaluation does shift. At present each comparison is made just before its story, after the previous story's tunes and pauses have run. With `downfall_of()` all of them are made before the first story begins. This gives the same result as long as printing, playing and waiting leave the strengths alone. They are output and input primitives, so that is probably so, but it is the one assumption worth checking.

Nothing changes for callers. `endings()` keeps its signature, and both the visit and the simulation call it without arguments. The new names stay local to the implementation next to `victory()` and `defeat()`, so no declaration elsewhere has to follow. The designated initializers in `downfall_of()` need C++20, which the program already relies on for its defaulted `operator==`.

Tests should pin down the overlap for both sides, since sharing it is the point: 0.5 soldiers with a standing kastle must give the assassin's story and then the army's, whether the player won or lost. A case with both strengths at 0 should give the kastle's and the army's stories without the assassin. For sound, it is worth counting 15 shots in the rout with either switch on and checking that no rout pauses occur with both off. A loss of the army with only `local_sound` on should show that the volleys run without the one-second pauses.

@@ -29,14 +29,54 @@
   for (int i = 0; i < times; ++i) play_tune(tune);
 }
 
-// The three stories are separate tests, not alternatives, so several can be told in one ending.
-// The assassin's is chosen by elimination: he appears when both the army and the kastle are above
-// 0. The other two test for less than 1 and the strengths can be fractions, so 0.5 soldiers with a
+// A story set off by a blank line from what came before it.
+void scene(std::initializer_list<const char*> lines) {
+  blank_line();
+  story(lines);
+}
+
+// The rout of King Computer's army: five rounds of three make 15 tunes and 0.9 seconds of pause a
+// round. A silent game skips the pauses as well and goes straight on to the next line.
+void rout_shots() {
+  if (!visit().sound.ansi_sound && !visit().sound.local_sound) return;
+  for (int i = 0; i < 5; ++i) {
+    for (double gap : {0.2, 0.2, 0.5}) {
+      play_tune(4);
+      pause(gap);
+    }
+  }
+}
+
+// The storming of the player's kastle in five growing volleys: 5, 7, 9, 11 and 13 times. Unlike
+// the rout, it pauses only for the caller's sound, not for the local speaker.
+void storming_volleys() {
+  for (int k = 1; k <= 5; ++k) {
+    tune_times(4, 2 * k + 3);
+    if (visit().sound.ansi_sound) pause(1);
+  }
+}
+
+// Which stories are told of the side that lost. They are not alternatives: several can hold in one
+// ending.
+struct Downfall {
+  bool by_assassin;
+  bool kastle_fallen;
+  bool army_fallen;
+};
+
+// The assassin is chosen by elimination: he appears when both the army and the kastle are above 0.
+// The other two test for less than 1 and the strengths can be fractions, so 0.5 soldiers with a
 // standing kastle brings the assassin's story and then the army's.
+Downfall downfall_of(const Side& side) {
+  return {.by_assassin = side.soldiers > 0 && side.kastle_points > 0,
+          .kastle_fallen = side.kastle_points < 1,
+          .army_fallen = side.soldiers < 1};
+}
+
 void victory() {
-  if (war().computer.soldiers > 0 && war().computer.kastle_points > 0) {
-    blank_line();
-    story({"Stealthily, quietly, your assassin creeps into the inner chambers of King",
+  const Downfall fall = downfall_of(war().computer);
+  if (fall.by_assassin) {
+    scene({"Stealthily, quietly, your assassin creeps into the inner chambers of King",
            "Computer and pours a small vial of colorless fluid into a goblet which sits",
            "upon King Computer's banquet table. During dinner, he suddenly clutches his",
            "throat and tumbles backward off of his seat."});
@@ -45,29 +85,16 @@
     pause(1);
     play_tune(8);
   }
-  if (war().computer.kastle_points < 1) {
-    blank_line();
-    story({"A great cloud of dust and debris flies into the air after your final volley.",
+  if (fall.kastle_fallen) {
+    scene({"A great cloud of dust and debris flies into the air after your final volley.",
            "King Computer, outside in his gardens, stares in disbelief and horror as his",
            "kastle disintegrates into a jagged mound of wood and stone."});
     tune_times(4, 5);
   }
-  if (war().computer.soldiers < 1) {
-    blank_line();
-    story({"King Computer's army lay in ruins upon the battle field. With noone left",
+  if (fall.army_fallen) {
+    scene({"King Computer's army lay in ruins upon the battle field. With noone left",
            "to defend his kingdom, he mounts a swift steed and escapes into the night."});
-    // The pauses sit inside the test as well, so a silent game goes straight on to the next line.
-    // With sound, five rounds of three make 15 tunes and 0.9 seconds of pause a round.
-    if (visit().sound.ansi_sound || visit().sound.local_sound) {
-      for (int i = 0; i < 5; ++i) {
-        play_tune(4);
-        pause(0.2);
-        play_tune(4);
-        pause(0.2);
-        play_tune(4);
-        pause(0.5);
-      }
-    }
+    rout_shots();
     story({"You smile in grim satisfaction at the hard-won spoils of victory!"});
   }
   blank_line();
@@ -79,35 +106,28 @@
 }
 
 // This is also where a game ends that nobody won, since endings() comes here whenever player_won
-// is unset. As in victory(), the assassin needs both strengths above 0 and more than one story can
-// follow.
+// is unset; the player's side then counts as the beaten one.
 void defeat() {
-  if (war().player.soldiers > 0 && war().player.kastle_points > 0) {
-    blank_line();
-    story({"You wake up, for a second, and see King Computer's assassin standing",
+  const Downfall fall = downfall_of(war().player);
+  if (fall.by_assassin) {
+    scene({"You wake up, for a second, and see King Computer's assassin standing",
            "over you with a grim smile. His hand thrusts his knife into your heart.",
            "You sink into the long and everlasting sleep."});
     play_tune(8);
   }
-  if (war().player.kastle_points < 1) {
-    blank_line();
-    story({"You stare in dismay as your kastle shudders, and then disintegrates",
+  if (fall.kastle_fallen) {
+    scene({"You stare in dismay as your kastle shudders, and then disintegrates",
            "into a pile of rubble. Your last vision is of a massive roof beam",
            "as it comes crashing down towards you."});
     tune_times(4, 5);
     play_tune(8);
   }
-  if (war().player.soldiers < 1) {
-    blank_line();
-    story({"The last of your soldiers lay slain upon the once green fields of",
+  if (fall.army_fallen) {
+    scene({"The last of your soldiers lay slain upon the once green fields of",
            "your kingdom. Vultures are already decending. You comsume a chalice",
            "of poison laced wine as you hear the guttural voices of King Computer's",
            "soldiers smashing their way through your kastle gates."});
-    // Five growing volleys: 5, 7, 9, 11 and 13 times.
-    for (int k = 1; k <= 5; ++k) {
-      tune_times(4, 2 * k + 3);
-      if (visit().sound.ansi_sound) pause(1);
-    }
+    storming_volleys();
     pause(0.5);
     play_tune(8);
   }
